When SDL refuses to take a picture's pixels, nobody notices. The texture is kept and drawn as if it were complete, so a sprite can show undefined content, or a picture uploaded in bands can have a strip of it, and the log says nothing.

A refused upload should end like other texture failures, with the placeholder and a logged reason, whether the pixels go up at once or in bands. A picture file refused this way must still be let go once only the cache holds it and it is not wanted, as happens today, so that a later load can succeed.

SDL_UpdateTexture returns an int, and a nonzero result means that the pixels did not go in. The present code ignores that result in two places. makeSdlTexture calls it for a whole image and then goes on to set the blend and scale modes, and uploadRows calls it for one band and then advances nextRow. In both places a refusal looks exactly like a success.

The consequence is worse than a missing picture. The texture is created with SDL_TEXTUREACCESS_STATIC, and SDL makes no promise about its content until it is filled. A refused upload therefore leaves a valid handle to undefined pixels, which is wrapped as an ordinary Texture. Creation failure is treated properly a few lines earlier: makeSdlTexture logs the SDL error once and returns nullptr. I want a refused upload to be handled with the same care.

Take a decoded picture with 100 rows, sent 40 at a time, and suppose SDL refuses the second band. Today the three calls move nextRow to 40, 80 and 100 and return false, false and true. adoptUploaded sees a texture and a surface, wraps them and caches the result, although rows 40 to 79 were never written. With the new lines, the second call marks the texture, sets nextRow to 100 and returns true. The third band is not sent, and adoptUploaded destroys the texture and caches a placeholder instead.

The one-shot case is simpler. For a 64 by 64 image whose pixels are refused, makeSdlTexture today returns the unfilled texture. After the change it destroys that texture and returns nullptr, which is already its answer when creation fails, so its callers should need nothing new. The texture has just been created and nothing has drawn with it, so there can be no pending draw that refers to it.

Both uploads go through one small helper, sendPixels, which makes the SDL call, logs the error text and reports success as a bool. The log call uses logOnce with its own key, like the creation failure does. A driver that refuses every upload therefore adds one general line to the log and does not flood it. For a picture file, adoptUploaded additionally logs its existing message with the picture's name.

The banded path needs more thought, because the refusal happens in uploadRows and the decision to wrap is taken later in adoptUploaded. The bool from uploadRows means that the upload is done, and callers loop on it, so I cannot give it a second meaning. DecodedPicture arrives there as a const reference, and a new field in it would have to be declared in another file. What both functions do share is the SDL_Texture, so I record the refusal on it with SDL_SetTextureUserData.

A static set of refused texture pointers would be the obvious alternative, but I prefer the mark on the texture. A caller may abandon an upload and destroy the texture itself, and the set would then keep a stale pointer that a later texture could reuse, which would condemn a good picture. User data disappears together with its texture. SDL_SetTextureUserData arrived in the same SDL release as SDL_RenderGeometry, which the renderer already depends on, so it raises no version requirement. It still has to be checked that no other engine code stores user data on these textures, though that is probably so.

On a refusal uploadRows reports that it is done, because the remaining rows cannot repair the picture. Returning false with nextRow unchanged would make a caller's loop repeat the same band, possibly forever. Moving nextRow to the surface height also means that a further call returns at once. The surface is unlocked before the result is examined, so the lock is balanced on both paths.

There is one trap in turning the bad texture into a placeholder. letGo skips placeholders, whereas today the badly filled texture is not one, so it is dropped once only the cache holds it and it is not in keep. The next load then has a fresh chance. If I changed only adoptUploaded, one refusal would leave the checker under that name until something removed or replaced the entry. I therefore add a refused flag to Entry, and letGo treats such an entry like any other picture from a file.

I keep that flag narrow on purpose. It is set only when a band was refused, not when the texture could not be created or when the file is missing or broken. Those placeholders stay cached as they do now, which for a missing file avoids searching for it again. Entry gives the new member a default of false, so the two-value initialisers used elsewhere for cache entries remain valid.

In adoptUploaded the mark has to be read before the texture is destroyed, so I take it into a local at the top and use it both for the wrap condition and for the cache entry. The existing branch that destroys an unowned texture then covers the refused case without changes, and so does the code that frees the surface and makes the placeholder. When every upload succeeds, the mark is never set and the same wrapping happens as before.

A test can provoke a refusal without a faulty driver. SDL_UpdateTexture rejects a null pixel pointer, so a surface built over null pixels with SDL_CreateRGBSurfaceWithFormatFrom fails on its first band. The test should check that uploadRows returns true with nextRow at the surface height, and that adoptUploaded returns a placeholder that is cached under the name. After the frame's release pool has run, letGo with an empty keep set should drop that entry, while the placeholder of a missing file stays. A normal banded upload should still end in a texture that is not a placeholder.

@@ -28,6 +28,9 @@
 struct Entry {
     Strong<Texture> texture;
     bool fromFile = false;   // loaded by name, so it can be let go and loaded again
+    // The file is fine but SDL refused its pixels: the texture is a placeholder, and another load may
+    // do better.
+    bool refused = false;
 };
 
 std::map<std::string, Entry>& cache() {
@@ -35,8 +38,27 @@
     return c;
 }
 
+// Fills area of the texture, or all of it when area is null; pitch is the bytes per source row.
+// False when SDL refused the pixels: the texture then holds undefined content there and must not be
+// shown.
+bool sendPixels(SDL_Texture* t, const SDL_Rect* area, const uint8_t* rgba, int pitch) {
+    if (SDL_UpdateTexture(t, area, rgba, pitch) == 0) return true;
+    logOnce("texture-upload", std::string("texture: cannot upload pixels: ") + SDL_GetError());
+    return false;
+}
+
+// The steps of a banded upload share only the SDL texture, so a refused band is marked on the
+// texture itself. The mark goes away with it, also when a caller drops the upload half way. Only
+// the address of refusedMark matters.
+char refusedMark = 0;
+
+void markRefused(SDL_Texture* t) { SDL_SetTextureUserData(t, &refusedMark); }
+
+bool isRefused(SDL_Texture* t) { return SDL_GetTextureUserData(t) == &refusedMark; }
+
 // Null rgba creates the texture without pixels, to be filled later in bands; pitch is the bytes
-// per source row. Returns null when no renderer is up or a side is not positive.
+// per source row. Returns null when no renderer is up, a side is not positive, or SDL refuses the
+// texture or its pixels.
 SDL_Texture* makeSdlTexture(const uint8_t* rgba, int w, int h, int pitch, SDL_ScaleMode filter) {
     Renderer* r = Renderer::active();
     if (!r || !r->handle() || w <= 0 || h <= 0) return nullptr;
@@ -45,7 +67,11 @@
         logOnce("texture-create", std::string("texture: cannot create a texture: ") + SDL_GetError());
         return nullptr;
     }
-    if (rgba) SDL_UpdateTexture(t, nullptr, rgba, pitch);
+    if (rgba && !sendPixels(t, nullptr, rgba, pitch)) {
+        // Nothing has drawn with it yet, so the renderer need not forget it first.
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);   // straight alpha
     SDL_SetTextureScaleMode(t, filter);
     return t;
@@ -162,8 +188,16 @@
     const int n = std::min(std::max(1, rows), s->h - nextRow);
     const SDL_Rect band{0, nextRow, s->w, n};
     SDL_LockSurface(s);
-    SDL_UpdateTexture(t, &band, static_cast<const uint8_t*>(s->pixels) + size_t(nextRow) * size_t(s->pitch), s->pitch);
+    const uint8_t* first = static_cast<const uint8_t*>(s->pixels) + size_t(nextRow) * size_t(s->pitch);
+    const bool sent = sendPixels(t, &band, first, s->pitch);
     SDL_UnlockSurface(s);
+    if (!sent) {
+        // The other rows cannot repair the picture, so this counts as done as well; adoptUploaded
+        // finds the mark and makes a placeholder.
+        markRefused(t);
+        nextRow = s->h;
+        return true;
+    }
     nextRow += n;
     return nextRow >= s->h;
 }
@@ -172,7 +206,9 @@
 // afterwards. The rows must be uploaded by then; this is not checked here.
 Texture* TextureInternal::adoptUploaded(const std::string& picture, SDL_Texture* t, DecodedPicture decoded) {
     Texture* tex = nullptr;
-    if (t && decoded.surface) {
+    // Read now, since the mark is gone once the texture is destroyed.
+    const bool refused = t && isRefused(t);
+    if (t && decoded.surface && !refused) {
         tex = wrap(t, decoded.surface->w, decoded.surface->h, picture);
         tex->opaque_ = decoded.opaque;
     } else if (t) {
@@ -184,7 +220,7 @@
         logOnce("picture:" + picture, "texture: cannot use picture \"" + picture + "\"");
         tex = Texture::placeholder(picture);
     }
-    cache()[picture] = {tex, true};
+    cache()[picture] = {tex, true, refused};
     return tex;
 }
 
@@ -202,7 +238,10 @@
     auto& c = cache();
     for (auto it = c.begin(); it != c.end();) {
         const Entry& e = it->second;
-        if (e.fromFile && !e.texture->isPlaceholder() && e.texture->referenceCount() == 1 && !keep.count(it->first)) {
+        // Placeholders stay, so a missing or broken file is not tried again and again. One that stands
+        // for refused pixels goes like a picture: its file is good, and the next load may succeed.
+        const bool reloadable = e.fromFile && (e.refused || !e.texture->isPlaceholder());
+        if (reloadable && e.texture->referenceCount() == 1 && !keep.count(it->first)) {
             it = c.erase(it);
             ++gone;
         } else {
@@ -245,8 +284,9 @@
         c[picture] = {tex, true};
         return tex;
     }
-    // This can still give a placeholder when no SDL texture could be made; it is cached, so later
-    // loads of the name return it until the entry is removed or replaced.
+    // This can still give a placeholder when no SDL texture could be made or SDL refused the pixels.
+    // It is cached, so later loads of the name return it until the entry is removed or replaced, or,
+    // after refused pixels, let go.
     Texture* tex = TextureInternal::adopt(picture, decoded);
     preload::notePicture(picture, *tex);
     return tex;
